The header tests check where the body of a dump starts by comparing a number or a piece of the file's text, but they never read a value change from there. An offset that opens fine and then loses a change or its time would go unnoticed except through that comparison. Please have these tests read the body and check the times of the changes found: after a marker that crosses a read block, on the marker line itself, after scope lines whose text is rewritten, and when the file is cut between the two passes, including exactly at the offset.

The header pass ends with one number, `body_offset`, and that number is useful only because a later read starts there. The test about value changes on the marker line says in its name that they are read, but its loop compares only `c.file.substr(info->body_offset)` with the expected text. No walk takes place, so the claim rests on the reader of the test trusting that the text is readable.

The test with the long comment line has the same weakness. It checks that `body_offset` equals `filler.size() + 21`, and its body is just `#0`, with no value change in it. Even if something did read that body, there would be nothing to find.

The test of the shortened file is the closest to real use, because it calls `open_body`. It checks that the body opens while the file is whole and fails once five bytes of the header are gone. It leaves out the boundary between the two: a file cut exactly at the offset still has its whole header and an empty body, which is different from a file cut short.

To read the body I use `walk_body`, which is what the analysis uses to go from an opened dump to its changes. I could drive a `vcd::Parser` by hand from the offset, but that would test a second way of reading that the program probably does not take. With `walk_body`, the dump from `open_dump` goes straight into the next stage, which is the hand-over these tests are meant to protect.

The walk needs a visitor. Mine is small: `wanted` returns a non-null pointer for every identifier code, and `change` appends the time it is given to a string. The visitor interface asks only for something truthy from `wanted`, so returning `this` is enough and needs no lookup of signals. A `timestamp` member is optional for a visitor, so I leave it out.

I record times and not values. A time shows that both the timestamp and the change after it were reached, and a joined list of times also gives the number of changes. Checking values would bring the formatting of scalars, vectors and reals into a test about headers, and that belongs with the tests of the body. The helper `times_read` returns the list, or the error text after an exclamation mark and a space, so a failed walk cannot be mistaken for an empty body.

On the marker line, take the row whose file ends in `$enddefinitions $end\t\t#0 1!\n#1\n`. Today the test confirms that the remaining text is `\t#0 1!\n#1\n` and stops there. With the walk it also expects the times `0`: the leading tab is skipped, the change at time 0 is found, and `#1` adds nothing because no change follows it.

I add two rows to that table. In the first, a change stands directly after the marker with no timestamp before it, so it takes time 0, and a second change follows at time 3. In the second, `#2` has no change and `#4` has two on one line, so the list is `4, 4`. These rows pin down that the time belongs to the change and not to the first timestamp met. The row with nothing after the marker expects an empty list, so it also proves that an empty body at the very end of a file can be opened.

There is another risk that the present rows touch only lightly. The declarations are parsed after scope lines have been rewritten, so the parsed text and the file can differ in length. In the marker-line table, `gen[0]` gains a backslash and grows by one byte, but no scope line there becomes shorter. I want a separate test in which the rewriting changes the length in both directions and the offset must still match the size of the header as it stands in the file.

The case that grows shows why times are worth checking. Two scopes, `g[0]` and `g[1]`, each gain a backslash, and the header is 118 bytes in the file. If the offset were counted in the rewritten text it would be 120, which skips `#4` in the body `#4\n1!\n#9\n0!\n`. The remaining text is still well formed, so a walk would raise no error and would give `0, 9`. The new test expects `4, 9`.

The case that shrinks fails differently. The line `$scope    module    top    $end    \n` takes 36 bytes, and with single spaces it takes 23. A wrongly counted offset would land 13 bytes early, inside the marker line, where a reader would probably report an error. Other cases in the test cover a dropped extra word, a scope name that is not UTF-8 and CR LF line ends. They check the signal name as well, so each case shows that its scope line was understood and not merely passed over.

For the shortened file I keep the present cut at 37 bytes and add two sizes. The header is 42 bytes, so a file of exactly 42 still reads, with an empty list. At 41 and at 37 the offset lies past the end, and `open_body` must fail with `I/O error: unexpected end of VCD file`. A walk over the same dump must give the same error, because `walk_body` opens the body first and passes its error on. The order goes from long to short, since growing the file again with `truncate` would fill it with zero bytes.

In the long-line test I change the body to one change at time 3. A nonzero time is the better choice there, because 0 is also the time a change gets when its timestamp is lost. The offset formula does not depend on what follows the marker, so the present check stays as strict as it is. That header declares no variable, but the walk asks the visitor about every code it meets, declared or not, so the change still arrives.

All the bodies are a few bytes long, so the walk presumably stays on one thread. That is fine, since splitting a long body is a concern of the walker itself. None of the present checks is loosened: each comparison of an offset, a remaining text or an error text stays, and the times come on top of them.

@@ -73,6 +73,25 @@
 std::string normalized(std::string_view text) {
   std::string storage;
   return std::string(normalize_scope_lines(text, storage));
+}
+
+// A visitor for walk_body that notes the time of every value change. wanted() only has to give
+// something truthy for a code, so it gives the visitor itself.
+struct TimeNoter {
+  std::string times;  // joined by ", "
+
+  const TimeNoter* wanted(vcd::IdCode) const { return this; }
+  bool change(std::uint64_t time, const vcd::cmd::Change&, const TimeNoter*) {
+    times += (times.empty() ? "" : ", ") + std::to_string(time);
+    return true;
+  }
+};
+
+// The times of the value changes read from the body of `dump`, or "! error".
+std::string times_read(const Dump& dump) {
+  TimeNoter noter;
+  const auto walked = walk_body(dump, Window{}, noter);
+  return walked ? noter.times : "! " + walked.error().text();
 }
 
 }  // namespace
@@ -225,9 +244,11 @@
   }
   // A line longer than one read block, and a marker line that straddles two blocks.
   const std::string filler = "$comment " + std::string(65520, 'x') + " $end\n";
-  const TempFile straddle(filler + "$enddefinitions $end\n#0\n");
+  const TempFile straddle(filler + "$enddefinitions $end\n#3\n1!\n");
   const auto straddled = open_dump(straddle.path());
   CHECK(straddled && straddled->body_offset == filler.size() + 21);
+  // The change after the marker is found at its own time, not at the 0 of a lost timestamp.
+  if (straddled) CHECK_EQ(times_read(*straddled), "3");
 
   // The marker must match in case and spelling; the scan does not skip comments, and a file that
   // ends right on the marker's $end fails in the parser, which needs one more byte after it.
@@ -262,24 +283,60 @@
            "I/O error: Is a directory (os error 21)");
 }
 
+// The declarations are parsed after their scope lines were rewritten, which makes the text shorter
+// or longer than the file; the offset has to fit the file all the same.
+TEST_CASE("the body offset counts the bytes of the file, not of the rewritten scope lines") {
+  struct Case {
+    std::string header;
+    std::string_view names;
+  };
+  const std::string tail = "$var wire 1 ! q $end\n$upscope $end\n$enddefinitions $end\n";
+  const Case cases[] = {
+      // Shorter once rewritten: repeated blanks and the word after the name go.
+      {"$scope    module    top    $end    \n" + tail, "top.q"},
+      {"$scope module a-b extra $end\n" + tail, "\\a-b.q"},
+      // Longer: each scope gains a backslash.
+      {"$scope module g[0] $end\n$upscope $end\n$scope module g[1] $end\n" + tail, "\\g[1].q"},
+      // A byte that is not UTF-8 is named by the three bytes of U+FFFD.
+      {"$scope module t\xFF $end\n" + tail, "\\t\xEF\xBF\xBD.q"},
+      {"$scope  module  gen[0]  $end\r\n$var wire 1 ! q $end\r\n$upscope $end\r\n"
+       "$enddefinitions $end\r\n",
+       "\\gen[0].q"},
+  };
+  for (const Case& c : cases) {
+    const TempFile file(c.header + "#4\n1!\n#9\n0!\n");
+    const auto info = open_dump(file.path());
+    CHECK(info.has_value());
+    if (!info) continue;
+    CHECK_EQ(info->body_offset, c.header.size());
+    CHECK_EQ(join(info->signals), c.names);
+    // An offset two bytes too far would still read without an error, but as "0, 9".
+    CHECK_EQ(times_read(*info), "4, 9");
+  }
+}
+
 // The body begins one byte after the marker's $end: that single whitespace byte is consumed,
 // whatever it is, and the rest of the line stays in the body, so "$end\t\t#0" leaves "\t#0".
 TEST_CASE("value changes on the marker line are read from just after its $end") {
   struct Case {
     std::string_view file;
     std::string_view body;  // what lies from body_offset to the end of the file
+    std::string_view times;  // of the value changes read from there
   };
   const Case cases[] = {
-      {"$var wire 1 ! a $end\n$enddefinitions $end #0\n1!\n", "#0\n1!\n"},
-      {"$var wire 1 ! a $end\n$enddefinitions $end\t\t#0 1!\n#1\n", "\t#0 1!\n#1\n"},
-      {"$var wire 1 ! a $end\n$enddefinitions $end\n#0 1!\n", "#0 1!\n"},
-      {"$var wire 1 ! a $end\n$enddefinitions $end #0 1! ", "#0 1! "},
+      {"$var wire 1 ! a $end\n$enddefinitions $end #0\n1!\n", "#0\n1!\n", "0"},
+      {"$var wire 1 ! a $end\n$enddefinitions $end\t\t#0 1!\n#1\n", "\t#0 1!\n#1\n", "0"},
+      {"$var wire 1 ! a $end\n$enddefinitions $end\n#0 1!\n", "#0 1!\n", "0"},
+      {"$var wire 1 ! a $end\n$enddefinitions $end #0 1! ", "#0 1! ", "0"},
       // No line feed anywhere: the whole file is the marker line.
-      {"$var wire 1 ! a $end $enddefinitions $end ", ""},
-      {"$var wire 1 ! a $end $enddefinitions $end\r#0\r1!\r", "#0\r1!\r"},
+      {"$var wire 1 ! a $end $enddefinitions $end ", "", ""},
+      {"$var wire 1 ! a $end $enddefinitions $end\r#0\r1!\r", "#0\r1!\r", "0"},
       {"$scope module gen[0] $end $var wire 1 ! q $end $upscope $end $enddefinitions $end "
        "#5 1!\n",
-       "#5 1!\n"},
+       "#5 1!\n", "5"},
+      // A change before any timestamp has time 0; a timestamp without a change adds nothing.
+      {"$var wire 1 ! a $end\n$enddefinitions $end 1!\n#3\n0!\n", "1!\n#3\n0!\n", "0, 3"},
+      {"$var wire 1 ! a $end\n$enddefinitions $end #2\n#4 1! 0!\n", "#2\n#4 1! 0!\n", "4, 4"},
   };
   for (const Case& c : cases) {
     const TempFile file(c.file);
@@ -287,7 +344,9 @@
     CHECK(info.has_value());
     // When the file ends right after the consumed byte, body_offset equals the file size and
     // substr gives the empty body of the fifth row.
-    if (info) CHECK_EQ(c.file.substr(info->body_offset), c.body);
+    if (!info) continue;
+    CHECK_EQ(c.file.substr(info->body_offset), c.body);
+    CHECK_EQ(times_read(*info), c.times);
   }
 }
 
@@ -296,12 +355,20 @@
   const TempFile file(header + "#0\n1!\n");
   const auto info = open_dump(file.path());
   CHECK(info.has_value());
-  // The body opens while the file is still whole.
+  // The body opens and reads while the file is still whole.
   CHECK(open_body(*info).has_value());
-  // The header is 21 + 21 = 42 bytes; cutting the file to 37 leaves body_offset past its end.
-  CHECK(::truncate(file.path().c_str(), static_cast<off_t>(header.size() - 5)) == 0);
-  const auto body = open_body(*info);
-  // open_body then fails with an I/O error instead of handing out an empty body.
-  CHECK(!body.has_value());
-  if (!body) CHECK_EQ(body.error().text(), std::string("I/O error: unexpected end of VCD file"));
-}
+  CHECK_EQ(times_read(*info), "0");
+  // Cut right at body_offset, the file still has its whole header, and its body really is empty.
+  CHECK(::truncate(file.path().c_str(), static_cast<off_t>(header.size())) == 0);
+  CHECK_EQ(times_read(*info), "");
+  // The header is 21 + 21 = 42 bytes; cutting the file to 41 or 37 leaves body_offset past its end.
+  for (const std::size_t size : {header.size() - 1, header.size() - 5}) {
+    CHECK(::truncate(file.path().c_str(), static_cast<off_t>(size)) == 0);
+    const auto body = open_body(*info);
+    // open_body then fails with an I/O error instead of handing out an empty body.
+    CHECK(!body.has_value());
+    if (!body) CHECK_EQ(body.error().text(), std::string("I/O error: unexpected end of VCD file"));
+    // A walk over the dump passes that error on.
+    CHECK_EQ(times_read(*info), "! I/O error: unexpected end of VCD file");
+  }
+}
